The overlap test for the gallery's frame-buffer rectangles mixes each case with 300 lone 1 x 1 rectangles, and always expects those to share nothing. That only holds while no case reaches the rows they sit on. A case that covers some of them, such as a full-height column or the whole buffer, would fail against correct code, so the counting path goes untested there. The expectations should be right for such cases too, with cases that show it. The lone rectangles should also be tried ahead of a case's own, and more edge and contact shapes covered.

The overlap test runs every case twice. The first call passes the case's rectangles alone and compares the result with the hand-written `overlaps`. The second call appends 300 rectangles of 1 x 1 and compares again, and the comment above the test says that this larger input takes the counting path instead of the pairwise one.

The weak point is how the second expectation is built. It starts as a copy of `c.overlaps` and gets one `false` for each rectangle appended. That states two things nobody checks: that no appended rectangle touches the case, and that no case rectangle becomes overlapped by having them around.

Both statements hold today only because of where the existing cases lie. The appended rectangles sit at x = 2 * i and y = 300 + 2 * (i % 3), so they occupy even columns from 0 to 598 on rows 300, 302 and 304. The current cases stay in the top 64 rows, at row 510 and below, or past the buffer's edge. Nothing in the test says that those rows are reserved.

A concrete input shows the fault. Take a column `{10, 0, 3, 512}` together with `{20, 100, 8, 8}`. Alone they are apart, so `{false, false}` is right. Among the lone rectangles, the column covers the one for i = 5 at (10, 304) and the one for i = 6 at (12, 300). A correct `overlapping` must then report the column and those two as `true`, while the present loop expects `false` in all 302 places. The test would blame the code for a mistake in its own expectation.

This matters because the large input is the only one that is meant to reach the counting path. With the present construction, no case there can have a big rectangle lying over many small ones, which is the arrangement where per-unit counting and pairwise comparison are most likely to differ. The shapes worth adding are exactly the ones that the loop gets wrong.

The simplest alternative is to move the lone rectangles somewhere else. That only shifts the reserved area, and a rectangle as large as the whole buffer would still hit them wherever they are. Another option is to drop the lone rectangles that a case covers, but that removes the interesting contact from the input and lets the total number of rectangles vary from case to case. I prefer to keep all 300 and compute what they should report.

So I add a small `share_unit` that decides whether two rectangles have a unit in common inside the buffer. It compares the larger start with the smallest of both ends and `kFrameBufferWidth`, and does the same vertically with `kFrameBufferHeight`. Clipping belongs there because the header says that parts past the edges do not count. It does not handle starts below zero, and its comment says so; no rectangle in this test has one, and a catalogue entry's coordinates are unsigned 16-bit values.

The loop starts from `c.overlaps` and an all-`false` vector for the lone rectangles, then sets both sides to `true` for each case rectangle and lone rectangle that meet. The lone rectangles need no comparison among themselves, since their x values all differ. The hand-written flags still decide contacts within a case, so the helper never replaces what a person wrote there.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, each case carries `lone_hit`, the number of lone rectangles it covers, worked out by hand and compared with the computed vector. It defaults to 0, which is the right value for each existing case, so those need no change. The column case gives 2, and the whole buffer gives 300.

The row case makes that count sharper. Rows 302 and 303, each 1024 units wide and one unit high, do not overlap each other. Row 302 holds the lone rectangles with i % 3 == 1, which is 100 of them, and row 303 holds none. Among the lone ones, the first row must be reported and the second must not, so an implementation that is off by one vertically fails there.

Order is a second gap in the same loop. The case's rectangles always come first, so their results always sit at the start of the returned vector. I run the input in both orders, with the lone rectangles after the case and then before it, using a small `joined` for the rectangles and the flags alike. The contract is per rectangle, so the order must not change which ones are reported. The two checks end their messages differently, so a failure tells which order broke.

The remaining new cases pin contacts and edges that the table lacks. Two squares stacked at y = 0 and y = 8 touch without sharing a unit, as the existing side-by-side pair does horizontally. A chain of three checks that each link is reported although its ends do not meet, and two crossing bars overlap without either holding a corner of the other. One pair meets only at unit (1023, 511), the last of the buffer. Two identical pairs lie wholly past the right and bottom edges, where being in the same place must not count.

One more case puts a pair directly over lone rectangles: `{0, 300, 1, 1}` and `{0, 300, 4, 8}`. They overlap each other already, and the lone ones at (0, 300) and (2, 302) fall inside, so `lone_hit` is 2 and unit (0, 300) is covered three times. This checks that a contact within the case and contacts with the lone rectangles combine without disturbing each other.

All of these expectations follow from the header's description of `overlapping`, and I change no program code. I cannot tell from the test at which input size the counting path takes over, so I keep the number of lone rectangles at 300 and the larger inputs stay at least as large as before. The existing cases and their flags stay as they are, and their first two checks expect the same values as today. The only new include is `<algorithm>`, for `std::count`, `std::max` and the list form of `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlo {
@@ -26,6 +27,30 @@
   e.clut_y = y;
   e.palettes = rows;
   return e;
+}
+
+// Whether two rectangles share a unit inside the frame buffer; neither may
+// start left of it or above it.
+bool share_unit(const FbRect& a, const FbRect& b) {
+  return std::max(a.x, b.x) <
+             std::min({a.x + a.w, b.x + b.w, kFrameBufferWidth}) &&
+         std::max(a.y, b.y) <
+             std::min({a.y + a.h, b.y + b.h, kFrameBufferHeight});
+}
+
+// 300 rectangles of 1 x 1, none sharing a unit with another: at even x from
+// 0 to 598, on rows 300, 302 and 304 in turn.
+std::vector<FbRect> lone_rects() {
+  std::vector<FbRect> rects;
+  for (int32_t i = 0; i < 300; ++i)
+    rects.push_back({2 * i, 300 + 2 * (i % 3), 1, 1});
+  return rects;
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Gallery, FrameBufferRectangles) {
@@ -58,34 +83,74 @@
   EXPECT_EQ(image_rect(placed), (FbRect{65535, 700, 4, 4}));
 }
 
-// Each case also runs among hundreds of lone 1 x 1 rectangles, which takes
-// the counting path instead of the pairwise one.
+// Each case also runs with hundreds of lone 1 x 1 rectangles after and before
+// its own, which takes the counting path instead of the pairwise one. A case
+// may cover some of them: those, and what covers them, then overlap too.
 TEST(Gallery, OverlapsAreFound) {
   struct Case {
     const char* what;
     std::vector<FbRect> rects;
-    std::vector<bool> overlaps;
+    std::vector<bool> overlaps;  // without the lone ones
+    int32_t lone_hit = 0;        // how many lone ones the case covers
   } cases[] = {
       {"apart", {{0, 0, 8, 8}, {8, 0, 8, 8}}, {false, false}},
+      {"stacked", {{0, 0, 8, 8}, {0, 8, 8, 8}}, {false, false}},
       {"one unit shared", {{0, 0, 8, 8}, {7, 7, 8, 8}}, {true, true}},
       {"inside",
        {{0, 0, 64, 64}, {10, 10, 2, 2}, {100, 0, 1, 1}},
        {true, true, false}},
       {"same place", {{5, 5, 3, 3}, {5, 5, 3, 3}}, {true, true}},
+      {"a chain",
+       {{0, 0, 4, 4}, {3, 0, 4, 4}, {6, 0, 4, 4}},
+       {true, true, true}},
+      {"crossing bars",
+       {{300, 100, 4, 50}, {280, 120, 50, 4}},
+       {true, true}},
       {"only past the edge",
        {{1020, 0, 100, 4}, {1030, 0, 4, 4}, {0, 510, 4, 100}, {0, 600, 4, 4}},
        {false, false, false, false}},
       {"across the edge", {{1020, 0, 100, 4}, {1023, 3, 4, 4}}, {true, true}},
+      {"the last unit",
+       {{1000, 500, 100, 100}, {1023, 511, 1, 1}},
+       {true, true}},
+      {"same places past the edges",
+       {{1024, 0, 4, 4}, {1024, 0, 4, 4}, {0, 512, 4, 4}, {0, 512, 4, 4}},
+       {false, false, false, false}},
+      {"a column over lone ones",
+       {{10, 0, 3, 512}, {20, 100, 8, 8}},
+       {false, false},
+       2},
+      {"a row over lone ones, a row between them",
+       {{0, 302, 1024, 1}, {0, 303, 1024, 1}},
+       {false, false},
+       100},
+      {"a pair over lone ones",
+       {{0, 300, 1, 1}, {0, 300, 4, 8}},
+       {true, true},
+       2},
+      {"the whole buffer",
+       {{0, 0, 1024, 512}, {1024, 0, 4, 4}},
+       {false, false},
+       300},
   };
+  const std::vector<FbRect> lone = lone_rects();
   for (const Case& c : cases) {
     EXPECT_EQ(overlapping(c.rects), c.overlaps) << c.what;
-    std::vector<FbRect> many = c.rects;
     std::vector<bool> want = c.overlaps;
-    for (int32_t i = 0; i < 300; ++i) {
-      many.push_back({2 * i, 300 + 2 * (i % 3), 1, 1});
-      want.push_back(false);
+    std::vector<bool> lone_want(lone.size(), false);
+    for (std::size_t i = 0; i < c.rects.size(); ++i) {
+      for (std::size_t j = 0; j < lone.size(); ++j) {
+        if (!share_unit(c.rects[i], lone[j])) continue;
+        want[i] = true;
+        lone_want[j] = true;
+      }
     }
-    EXPECT_EQ(overlapping(many), want) << c.what << ", among many";
+    EXPECT_EQ(std::count(lone_want.begin(), lone_want.end(), true), c.lone_hit)
+        << c.what;
+    EXPECT_EQ(overlapping(joined(c.rects, lone)), joined(want, lone_want))
+        << c.what << ", before many";
+    EXPECT_EQ(overlapping(joined(lone, c.rects)), joined(lone_want, want))
+        << c.what << ", after many";
   }
 }
 
